The tests of the transfer-function tool check only part of the text that tells the user which side is which. The heading of the structure's spectrum chart is not compared with the expected wording. The report page test skips each main-window heading by its length alone. The run after another record was loaded, and the run on a record of two channel groups, leave chart headings and some file lists unchecked. Please have these tests pin the headings of all three charts and both file lists, so that swapped or misspelt labels are noticed. The program itself stays as it is.

The tool labels its result in two places: the two lists in its window, each starting with a heading such as "ground spectra", and the captions of the three spectrum charts in the main window, where a heading stands before the values. These labels are all that tells a user which curve belongs to the ground and which to the structure. The tests compare the numbers closely but treat these labels unevenly, and that is the gap I want to close.

The test with the gain of 2 is the most complete one. It compares both lists in full, then the first 17 characters of the ZFFTChart caption with "transfer function" and the first 15 of the XFFTChart caption with "ground-spectrum". It says nothing about YFFTChart. If the structure's chart also read "ground-spectrum", those assertions would still pass, although the user would see two ground spectra and no structure spectrum.

The other runs check less. The test on six.sg2 compares the structure list with "structure spectra" and "SIX.SG2", but not the ground list, although the same file serves both sides there. A ground list holding just its heading would pass today. The test that loads another record first goes on to the date, time and location labels without looking at the lists or the headings at that point, yet that is the situation in which labels of the earlier record could plausibly stay behind.

The report page test has a subtler weakness. It takes the values as everything after s.mainCaption.size() characters of the main chart's caption, so the expected heading contributes only its length. Take an 18-character expected heading, "structure-spectrum", and a caption that begins with "structure_spectrum". Today the same values are cut out and the test passes. With a comparison of the first 18 characters before the cut, it fails and shows both texts. A caption shorter than the expected heading is a further case: substr then throws std::out_of_range today, whereas the comparison stops the loop with a readable mismatch, because substr(0, n) accepts a short string.

I put the common expectation into one fixture method, ExpectSidesNamed, which takes the file names of each side. It puts the list heading in front of the names, compares both lists as whole vectors, and then compares the start of each chart's caption with its heading. Repeating the assertions in each test would also work, but it would repeat the hand-counted 17 and 15, and uneven copies could again leave out a heading, as the structure's is now. Taking the length from the heading string removes that counting. On a mismatch the method also prints the full caption, so a failure shows what the chart really says.

The gain test then calls the method with G1.SG2 and G2.SG2 for the ground and S1.SG2 and S2.SG2 for the structure. It keeps the four checks it has now and gains the one on YFFTChart. The six-channel test passes SIX.SG2 for both sides, so a ground list of only "ground spectra" now fails against the two-item vector. The run after the earlier record passes G.SEG2 and S.SEG2. I expect upper case there because the gain test already expects the list to show g1.sg2 as G1.SG2.

I compare only the start of each caption in the fixture method, because the rest holds values that depend on the record. In the report test I keep a direct comparison instead of calling the method, since the loop already carries the expected heading for each chart and must know that the heading is right before it cuts the values off. I make it an ASSERT_EQ, because values cut from a wrong caption would only cause confusing failures further down. The existing check for "dom. frequ.: " stays, as does the comparison with the report chart's caption.

These are stricter expectations about labels the program should already show, so nothing outside the tests has to change. The wording "structure-spectrum" is the one point to verify against the tool, which probably sets the three headings together for every successful run. I do not extend this to refused runs, because what the captions hold then depends on whether the mode ends, and that is a separate question.

@@ -66,6 +66,21 @@
     if (!structure.empty()) dialogs.AnswerOpen(structurePaths);
     tool->StartButton->UserClick();
   }
+  // What tells the user the two sides apart after a run: each list holds its heading and its
+  // side's files, and each spectrum's chart has its heading before the values.
+  void ExpectSidesNamed(std::vector<std::string> ground, std::vector<std::string> structure) {
+    ground.insert(ground.begin(), "ground spectra");
+    structure.insert(structure.begin(), "structure spectra");
+    EXPECT_EQ(tool->GroundSpectraFileNames->Items().ToVector(), ground);
+    EXPECT_EQ(tool->StructureSpectraFileNames->Items().ToVector(), structure);
+    const std::pair<const TRChart*, std::string> headings[] = {
+        {form->XFFTChart, "ground-spectrum"},
+        {form->YFFTChart, "structure-spectrum"},
+        {form->ZFFTChart, "transfer function"}};
+    for (const auto& [chart, heading] : headings) {
+      EXPECT_EQ(chart->Caption().substr(0, heading.size()), heading) << chart->Caption();
+    }
+  }
   void EnterMode() {
     OpenProject();
     form->Transferfunction->UserClick();
@@ -124,12 +139,7 @@
   EXPECT_EQ(ZFrequencyValues[lo - 1], 0.0f);
   EXPECT_EQ(XFrequencyValues[lo], 0.0f);
   EXPECT_EQ(SpectrumBinCount, 512);
-  EXPECT_EQ(tool->GroundSpectraFileNames->Items().ToVector(),
-            (std::vector<std::string>{"ground spectra", "G1.SG2", "G2.SG2"}));
-  EXPECT_EQ(tool->StructureSpectraFileNames->Items().ToVector(),
-            (std::vector<std::string>{"structure spectra", "S1.SG2", "S2.SG2"}));
-  EXPECT_EQ(form->ZFFTChart->Caption().substr(0, 17), "transfer function");
-  EXPECT_EQ(form->XFFTChart->Caption().substr(0, 15), "ground-spectrum");
+  ExpectSidesNamed({"G1.SG2", "G2.SG2"}, {"S1.SG2", "S2.SG2"});
   EXPECT_FALSE(form->SecondChannels->Down());
 
   const std::string table = Read(Path("G2.SG2_transfunct_x.tab"));
@@ -165,6 +175,9 @@
   const std::string maximumOfA = dialog->SpectrumYScaleMax->Text();
   StartWith({"g.seg2"}, {"s.seg2"});
   ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
+
+  // The lists and the chart headings name the tool's two sides, not the record before.
+  ExpectSidesNamed({"G.SEG2"}, {"S.SEG2"});
 
   // The header and the scale maxima are those of the record that holds the spectra: the
   // structure file, read last.
@@ -273,8 +286,10 @@
     ASSERT_EQ(s.chart->Items().size(), 1u);
     EXPECT_EQ(s.chart->Items()[0].Samples.Values, s.values);
     // The values the main window's chart of the same spectrum shows.
-    const std::string values = s.mainChart->Caption().substr(s.mainCaption.size());
-    ASSERT_NE(values.find("dom. frequ.: "), std::string::npos) << s.mainChart->Caption();
+    const std::string& shown = s.mainChart->Caption();
+    ASSERT_EQ(shown.substr(0, s.mainCaption.size()), s.mainCaption) << shown;
+    const std::string values = shown.substr(s.mainCaption.size());
+    ASSERT_NE(values.find("dom. frequ.: "), std::string::npos) << shown;
     EXPECT_EQ(s.chart->Caption(), s.caption + values);
     EXPECT_EQ(values.find("40.0 Hz"), std::string::npos) << values;
     printedCaptions.push_back(s.chart->Caption());
@@ -308,8 +323,7 @@
   ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
   EXPECT_EQ(dialogs.ShownDialogs().size(), 1u);  // the structure dialog is not shown
   EXPECT_NEAR(ZFrequencyValues[100], 3.0, 1e-4);
-  EXPECT_EQ(tool->StructureSpectraFileNames->Items().ToVector(),
-            (std::vector<std::string>{"structure spectra", "SIX.SG2"}));
+  ExpectSidesNamed({"SIX.SG2"}, {"SIX.SG2"});  // the one file stands for both sides
   EXPECT_FALSE(form->SecondChannels->Down());
 }
 
